The frame decoder tests compare only the complete list of outputs for a byte sequence. A decoder that held back a whole frame, or a ping inside a message, until later bytes arrived would still pass the piece and ping checks, although FrameDecoder promises to hand both out as they arrive. The tests should also pin down which feed brings out which output, including a bad UTF-8 byte in a frame that is still arriving. The existing rows are fed only whole or byte by byte. They should also give the same result in other small chunk sizes, since network reads rarely fall on either extreme.

The decode helper feeds the bytes in chunks and drains next after every feed, but it pushes everything into one vector called out. The order of the entries survives, while the feed that produced each entry is lost. The tests can therefore say what comes out and in which order, but not when. For a decoder that sits on a network stream, the moment of delivery is part of the behaviour.

FrameDecoder documents that behaviour. Its header says that pieces are handed out as soon as their bytes have arrived, so that a large frame needs no buffer of its own size, and that control frames come out as they arrive. A change that quietly started to buffer whole frames would break the first promise, and probably no comparison of flattened outputs would notice.

A concrete input shows this. A binary frame with the payload "abcdefghijkl" is 14 bytes long, two of them header. With a piece limit of 4, decode returns "B:abcd", "B:efgh" and "B:ijkl|", whether the chunk is 14 bytes or one byte. A decoder that waited for the fourteenth byte before it returned anything would give exactly the same vector in both cases.

What I need is one group of entries per feed. If the first feed holds the header and "abcde", the second "fghi" and the third "jkl", the result should be three groups with one piece each: "B:abcd", then "B:efgh", then "B:ijkl|". The late decoder would give two empty groups followed by a group of three, and the comparison would fail at once.

I cut those feeds one byte past each piece on purpose. With exactly four payload bytes of a longer frame, a decoder could reasonably release the piece immediately or wait for the next byte to learn whether the piece is final. The fifth byte settles that question, so the check holds the decoder to its documented promise without fixing a detail that the header leaves open.

The opposite case needs its own row. When a fragment that is not final brings exactly "abcd", the decoder cannot yet know whether the message ends there, because an empty Continuation frame may follow. The first group must be empty and the second must hold "B:abcd|". This hold-back is correct behaviour, and pinning it keeps someone from releasing the piece early and then needing an extra empty final piece.

To get the groups, I make the existing loop work on a list of feeds and return a vector of Output, through a helper named decodeFeeds. The loop takes a reference called out to a fresh Output at the start of each feed, so the switch that formats the entries can keep pushing to out as it does now. Copying that switch into a second helper would be the other way, but then two formatters would have to agree on every prefix.

The function decode stays, with the same parameters and the same flat result. It cuts the bytes with substr, passes the chunks to decodeFeeds and joins the groups in order. The tables that call it need no new expected values. The Output alias has to move above both helpers, because their return types use it.

Error handling needs some care, because the catch block sits outside the loop. The new Output is created before feed is called, so when a ProtocolError arrives there is always a last group, and the error text goes there. Decoding stops at that point, which also respects the rule in the header that a decoder must not be used after it has thrown. Later feeds get no group, so the length of the result shows where decoding stopped.

The row for bad text uses this. The payload is "ok" followed by the byte 0xFF and an exclamation mark, and the feeds end after "ok", after 0xFF and after the exclamation mark. The expected result has two groups for three feeds: an empty one, and one with "error 1007: Invalid UTF-8 in a text message". The existing test for early UTF-8 failure feeds its bytes in one go, so it does not exercise a frame whose last bytes are still missing.

Three more rows cover other ways in which a feed can end. A ping between the fragments "ab" and "c" must come out with its own feed, before "T:abc|". A ping with the payload "beat" that is cut after "be" must give nothing first and then "ping:beat" in one entry. A feed that holds one whole message and the start of the next must release the first message and hold the rest until it is complete.

The second weakness is the choice of chunk sizes. Both tables compare the one-chunk result only with a chunk of 1. Byte-by-byte feeding stops at every boundary, and a single chunk stops at none, so neither produces a feed that carries the end of one part begun in an earlier feed together with the beginning of another. A position in the buffer that is advanced wrongly in such a mixed feed could pass both.

I therefore run each row of those tables in every chunk size from 1 to 10. Ten bytes is the longest header of an unmasked frame: two bytes plus a 64-bit length. Within that range, such a header is cut in several ways; chunks of 4, for example, deliver it as 4, 4 and 2 bytes. Running every size up to the length of the row would be more thorough, but it would be far too expensive for the 70000-byte frame. The failure message has to name the chunk size, since "fed byte by byte" would no longer be true.

The comparison against the one-chunk result stays exact for both tables, so the byte-by-byte check is still included as the first chunk size. The production code needs nothing for this, because the new expectations follow from the documented contract and from the outputs that the tables already demand. What remains is to keep the comments truthful: the opening comment speaks of decoding each row twice, and the comments beside the two comparisons speak of byte-by-byte feeding alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame decoder by encoding frames with encodeFrame, feeding the bytes to a
  * FrameDecoder and flattening every Incoming it returns into a string, so a whole exchange
- * compares as one vector. Each row is decoded twice, once in a single chunk and once byte by byte,
- * and both outputs must match, which shows the decoder keeps its state across feed calls. A
- * ProtocolError is caught and appended as the last entry together with its close code.
+ * compares as one vector. Each row of bytes is decoded in a single chunk and again in chunks of
+ * every size up to the longest frame header, and all outputs must match, which shows the decoder
+ * keeps its state across feed calls. A further table lists feeds one by one and checks what each of
+ * them brings out. A ProtocolError is caught and appended as the last entry together with its close
+ * code.
  */
 #include "FrameDecoder.hpp"
 
@@ -23,20 +25,23 @@
     return encodeFrame(opcode, isFinal, payload, std::nullopt);
 }
 
-// Everything the decoder hands out for bytes fed in chunks of chunk bytes,
-// written as "T:text", "T:text|" for a final piece, "B:..." for binary,
-// "ping:...", "pong:..." and "close:<code>:reason", or "error <code>: <what>"
-// for a protocol error.
-std::vector<std::string> decode(const std::string& bytes, std::size_t maxPieceSize, std::size_t chunk)
+using Output = std::vector<std::string>;
+
+// The longest header of an unmasked frame: two bytes and a 64-bit length.
+constexpr std::size_t longestHeader = 10;
+
+// What the decoder hands out after each of the feeds, one Output per feed. An entry is written as
+// "T:text", "T:text|" for a final piece, "B:..." for binary, "ping:...", "pong:..." and
+// "close:<code>:reason", or "error <code>: <what>" for a protocol error.
+std::vector<Output> decodeFeeds(const std::vector<std::string>& feeds, std::size_t maxPieceSize)
 {
     FrameDecoder decoder(maxPieceSize);
-    std::vector<std::string> out;
+    std::vector<Output> outputs;
     try {
-        // substr clamps at the end, so the last chunk may be shorter than chunk, and a chunk equal
-        // to bytes.size() feeds everything at once. next is drained after every feed, so the
-        // output order follows the byte order.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
-            decoder.feed(std::string_view(bytes).substr(offset, chunk));
+        // next is drained after every feed, so an entry stands with the feed that brought it out.
+        for (const auto& bytes : feeds) {
+            auto& out = outputs.emplace_back();
+            decoder.feed(bytes);
             while (auto incoming = decoder.next()) {
                 switch (incoming->kind) {
                 case Incoming::Kind::Piece:
@@ -59,14 +64,28 @@
             }
         }
     } catch (const ProtocolError& error) {
-        // A throw ends decoding, so the error is always the last entry and the outputs decoded
-        // before it stay in the vector.
-        out.push_back("error " + std::to_string(error.closeCode()) + ": " + error.what());
+        // A throw ends decoding, so the error is always the last entry of the last Output, and the
+        // feeds after it get no Output.
+        outputs.back().push_back("error " + std::to_string(error.closeCode()) + ": " + error.what());
+    }
+    return outputs;
+}
+
+// The same entries joined into one vector, for bytes fed in chunks of chunk bytes.
+Output decode(const std::string& bytes, std::size_t maxPieceSize, std::size_t chunk)
+{
+    // substr clamps at the end, so the last chunk may be shorter than chunk, and a chunk equal to
+    // bytes.size() feeds everything at once.
+    std::vector<std::string> feeds;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+        feeds.push_back(bytes.substr(offset, chunk));
+    }
+    Output out;
+    for (const auto& output : decodeFeeds(feeds, maxPieceSize)) {
+        out.insert(out.end(), output.begin(), output.end());
     }
     return out;
 }
-
-using Output = std::vector<std::string>;
 
 } // namespace
 
@@ -122,9 +141,11 @@
         } else {
             EXPECT_EQ(whole, row.expected);
         }
-        // Byte-by-byte feeding must give exactly the one-chunk result, including where the pieces
-        // split.
-        EXPECT_EQ(decode(row.bytes, row.limit, 1), whole) << "fed byte by byte";
+        // Feeding in small chunks must give exactly the one-chunk result, including where the
+        // pieces split.
+        for (std::size_t chunk = 1; chunk <= longestHeader; ++chunk) {
+            EXPECT_EQ(decode(row.bytes, row.limit, chunk), whole) << "fed in chunks of " << chunk;
+        }
     }
 }
 
@@ -163,12 +184,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // ASSERT_FALSE guards the call to whole.back(). Byte-by-byte decoding must reach the same
-        // error after the same outputs.
+        // ASSERT_FALSE guards the call to whole.back(). Decoding in small chunks must reach the
+        // same error after the same outputs.
         const auto whole = decode(row.bytes, 1532, row.bytes.size());
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(whole.back(), row.error);
-        EXPECT_EQ(decode(row.bytes, 1532, 1), whole) << "fed byte by byte";
+        for (std::size_t chunk = 1; chunk <= longestHeader; ++chunk) {
+            EXPECT_EQ(decode(row.bytes, 1532, chunk), whole) << "fed in chunks of " << chunk;
+        }
     }
 }
 
@@ -179,3 +202,41 @@
     const auto bytes = frame(Opcode::Text, "\xFF", false);
     EXPECT_EQ(decode(bytes, 1532, bytes.size()), Output{"error 1007: Invalid UTF-8 in a text message"});
 }
+
+// The joined outputs above do not show when an entry comes out, so each row here gives the feeds one
+// by one and the entries that each of them must bring out, with a piece limit of 4.
+TEST(FrameDecoder, HandsOutEntriesAsTheirBytesArrive)
+{
+    const auto binary = frame(Opcode::Binary, "abcdefghijkl");
+    const auto text = frame(Opcode::Text, "hi");
+    const auto ping = frame(Opcode::Ping, "beat");
+    const auto bad = frame(Opcode::Text, "ok\xFF!");
+    const struct {
+        const char* name;
+        std::vector<std::string> feeds;
+        std::vector<Output> expected;
+    } rows[] = {
+        // The first two feeds each end one byte past a full piece.
+        {"pieces of a frame still arriving",
+         {binary.substr(0, 7), binary.substr(7, 4), binary.substr(11)},
+         {{"B:abcd"}, {"B:efgh"}, {"B:ijkl|"}}},
+        {"full piece that may be the last",
+         {frame(Opcode::Binary, "abcd", false), frame(Opcode::Continuation, "")},
+         {{}, {"B:abcd|"}}},
+        {"ping inside a message",
+         {frame(Opcode::Text, "ab", false), frame(Opcode::Ping, "p"), frame(Opcode::Continuation, "c")},
+         {{}, {"ping:p"}, {"T:abc|"}}},
+        {"ping cut in its payload", {ping.substr(0, 4), ping.substr(4)}, {{}, {"ping:beat"}}},
+        {"feed ending inside the next message",
+         {text + text.substr(0, 3), text.substr(3)},
+         {{"T:hi|"}, {"T:hi|"}}},
+        // The last feed is never made, because the bad byte has already failed the decoder.
+        {"bad byte before the frame ends",
+         {bad.substr(0, 4), bad.substr(4, 1), bad.substr(5)},
+         {{}, {"error 1007: Invalid UTF-8 in a text message"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodeFeeds(row.feeds, 4), row.expected);
+    }
+}
